The bezier_lights tests compare the drawn patch with six hand-worked positions and one normal. The rest of the mesh is only checked for its vertex count, lighting and red diffuse value, so a wrong evaluation between those points, or a generated normal that is wrong away from the first corner, goes unnoticed. Check the position and normal of every mesh vertex against the surface that the control points define. That should hold for the first and second frame, after resizing the window, including a collapse to zero size, and after keys other than Esc. Keep the hand-worked values as an independent reference.

The display test draws a frame and then looks at the result through the `at` lambda, which maps a grid column and row to a vertex in the recorded strips. It compares six positions with literals: the four corners, the middle of the first row and the centre. It compares one normal, at (0, 0). The remaining loop visits every vertex, but it only asks whether lighting was on and whether the first diffuse component was 0.6.

That leaves most of the geometry unchecked. There are 20 strips of 42 vertices, which makes 840 vertices, and six of them have their position compared. The odd vertices of a strip belong to its upper row, and `at` reads odd vertices only from strip 19. If the odd vertices of strips 0 to 18 were evaluated at the wrong v, the surface would be torn, yet none of these comparisons would fail.

The normals are weaker still. At (0, 0) the derivative depends only on the first control point and its two neighbours, so a fault in how the other thirteen points enter the derivative cannot show there. The patch is lit, so its appearance depends on the normals as much as on the positions, and an error in the middle of the patch would be plainly wrong on screen.

Adding more literals would not scale, because each one has to be worked out by hand and is hard to review. The header already exposes `ctrlpoints`, indexed by v, then u, then axis, so the test can compute the surface itself. I evaluate the cubic Bernstein polynomials in double precision, directly from their closed form. That is short enough to verify by reading, and it takes no result from the drawing layer.

The position is the sum of the control points, each weighted by one polynomial in u and one in v. Replacing the u weights with their derivatives gives dP/du, and doing the same for v gives dP/dv. The normal is dP/du x dP/dv divided by its length. This is the same order that the existing comment gives for the generated normal, so the sign is tested along with the direction.

The centre makes a good first example. At column 10 and row 10, u and v are both 0.5, and the weights are 1/8, 3/8, 3/8 and 1/8, which is the 1:3:3:1 ratio the test already describes. The expected position is (0, 0, 78/64), or 1.21875 in z. The present lines check this vertex, and the computed surface has to reproduce the same value.

The second vertex of strip 0 shows the difference. Its index is 1, so its column is 0 and its row is 1, which means u = 0 and v = 0.05. The present lines check only its lighting and one colour component. The computed surface gives it the row weights 0.857375, 0.135375, 0.007125 and 0.000125 on the first column of control points, and both its position and its normal are compared with that result.

A computed expectation has its own risk: a mistake in the helper could coincide with a mistake in the drawing, or a bad control point could feed both sides. For that reason the six literals stay. They move into one table, `hand_worked`, which is compared both with the drawn vertices and with the computed surface. The normal at (0, 0) is checked on both sides too. There the slopes are -3 and 3 on the first two points, so the cross product is nine times (2, 3, 1), which normalises to the literal.

The frame check lives in one helper, `expect_patch`, because several tests need it. It takes the recorded strips and a label, checks the strip and vertex counts before indexing, and then compares each vertex. I use `ASSERT` inside it so that a broken frame reports its first bad vertex rather than hundreds. The failure message carries the frame label and the column and row, since a line number inside a shared helper says little on its own.

The lighting and diffuse assertions move into that helper unchanged, so the display test still makes them for every vertex, and the other frames get them as well. Both scene and eye coordinates are compared with the rotated position. There is no camera in this program's view as far as I know, so the two should agree. Checking the eye position also covers the model-view matrix that the layer really holds.

The tolerances stay as they are. Positions use the default of `glrec::near`, which is 1e-4 per axis, and normals use 1e-3, as the existing normal check does. The expected values are computed in double and converted to float at the end, so rounding on the test's side is far below either limit. A point where the two derivatives were parallel would have no normal, but the control points probably give none, because x advances with u and y advances with v.

The second frame is currently judged by the eye position of a single vertex. That comparison stays, and the whole frame is checked before it, so an accumulated rotation or a disturbed evaluator state would show anywhere on the mesh. The key test works in a similar way: it proves that the other keys make no calls and leave the projection alone, and a frame drawn afterwards now confirms that the patch is still intact.

Resizing deserves its own test, because a program calls `init` once and `reshape` many times. I call `init` once and then go through square, wide and tall windows and back to the first size. Each size is preceded by a collapse to 0 by 0. I do not draw while the window is collapsed, because what matters is that the state survives and the next visible frame is right. The recording is cleared before each `display`, so each check sees exactly one frame.

One comment needs correcting along the way. It speaks of 20 strips of 21 quads, but a strip of 42 vertices has 21 columns and therefore 20 quads. The new helper depends on exactly this layout, so the comment should state it correctly. The opening description of the tests should also say that the patch is compared with one computed from the control points. Only tests change here, and the program's own behaviour is untouched.

@@ -1,9 +1,11 @@
 // bezier_lights through the recording stand-in: the evaluator and light
-// set-up, the evaluated patch, the projection for any window shape, and keys.
+// set-up, every vertex of the evaluated patch against the surface computed from
+// the control points, the projection for any window shape, and keys.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,7 @@
 namespace {
 
 using glrec::Mat4;
+using glrec::Primitive;
 using glrec::recorder;
 using glrec::Vec3;
 
@@ -33,6 +36,88 @@
     for (int i = 0; i < 16; ++i) {
         EXPECT_TRUE(std::isfinite(actual.m[i])) << what << " entry " << i;
         EXPECT_NEAR(actual.m[i], expected.m[i], 1e-9) << what << " entry " << i;
+    }
+}
+
+// Patch positions worked out by hand, by grid column and row, before display's rotation.
+struct HandWorked {
+    int i, j;
+    Vec3 position;
+};
+const HandWorked hand_worked[] = {
+    // Corners are the corner control points, u along the first row.
+    {0, 0, {-1.5f, -1.5f, 4}},
+    {20, 0, {1.5f, -1.5f, 2}},
+    {0, 20, {-1.5f, 1.5f, -2}},
+    {20, 20, {1.5f, 1.5f, -1}},
+    // Mid-row and centre weigh the control points 1:3:3:1 per direction.
+    {10, 0, {0, -1.5f, 9.0f / 8}},
+    {10, 10, {0, 0, 78.0f / 64}},
+};
+
+// The four cubic Bernstein polynomials at t: the weights of four control points in a line.
+std::array<double, 4> bernstein(double t) {
+    const double r = 1 - t;
+    return {r * r * r, 3 * t * r * r, 3 * t * t * r, t * t * t};
+}
+
+// Their derivatives with respect to t.
+std::array<double, 4> bernstein_slope(double t) {
+    const double r = 1 - t;
+    return {-3 * r * r, 3 * r * r - 6 * t * r, 6 * t * r - 3 * t * t, 3 * t * t};
+}
+
+// Sums the control points with one weight per column (u) and one per row (v).
+std::array<double, 3> weigh(const std::array<double, 4>& along_u, const std::array<double, 4>& along_v) {
+    std::array<double, 3> sum{};
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            for (int axis = 0; axis < 3; ++axis)
+                sum[axis] += along_v[row] * along_u[column] * ctrlpoints[row][column][axis];
+    return sum;
+}
+
+struct PatchPoint {
+    Vec3 position, normal;
+};
+
+// The surface at grid column i and row j, with its unit normal along dP/du x dP/dv.
+PatchPoint patch_point(int i, int j) {
+    const double u = static_cast<double>(i) / kGridSteps;
+    const double v = static_cast<double>(j) / kGridSteps;
+    const auto p = weigh(bernstein(u), bernstein(v));
+    const auto du = weigh(bernstein_slope(u), bernstein(v));
+    const auto dv = weigh(bernstein(u), bernstein_slope(v));
+    const std::array<double, 3> cross{du[1] * dv[2] - du[2] * dv[1], du[2] * dv[0] - du[0] * dv[2],
+                                      du[0] * dv[1] - du[1] * dv[0]};
+    const double length = std::sqrt(cross[0] * cross[0] + cross[1] * cross[1] + cross[2] * cross[2]);
+    auto scaled = [](const std::array<double, 3>& a, double divisor) {
+        return Vec3{static_cast<float>(a[0] / divisor), static_cast<float>(a[1] / divisor),
+                    static_cast<float>(a[2] / divisor)};
+    };
+    return {scaled(p, 1), scaled(cross, length)};
+}
+
+// Checks every vertex of one drawn frame: on the rotated surface, with its normal, lit and grey.
+// Stops at the first bad vertex, so that a broken frame does not report hundreds.
+void expect_patch(const std::vector<Primitive>& strips, const std::string& what) {
+    const Mat4 turn = Mat4::rotation(kRotation, 1, 1, 1);
+    ASSERT_EQ(strips.size(), static_cast<std::size_t>(kGridSteps)) << what;
+    for (int j = 0; j < kGridSteps; ++j) {
+        const auto& vertices = strips[j].vertices;
+        ASSERT_EQ(vertices.size(), 2u * (kGridSteps + 1)) << what << " strip " << j;
+        for (int k = 0; k < 2 * (kGridSteps + 1); ++k) {
+            // Even vertices lie on row j, odd ones on row j + 1.
+            const int i = k / 2, row = j + k % 2;
+            const std::string where = what + " at (" + std::to_string(i) + ", " + std::to_string(row) + ")";
+            const PatchPoint expected = patch_point(i, row);
+            const Vec3 position = turn.apply(expected.position);
+            ASSERT_TRUE(glrec::near(vertices[k].scene, position)) << where;
+            ASSERT_TRUE(glrec::near(vertices[k].eye, position)) << where;
+            ASSERT_TRUE(glrec::near(vertices[k].normal, expected.normal, 1e-3f)) << where;
+            ASSERT_TRUE(vertices[k].lighting) << where;
+            ASSERT_FLOAT_EQ(vertices[k].front.diffuse[0], 0.6f) << where;
+        }
     }
 }
 
@@ -105,6 +190,15 @@
     expect_vec4(rec.back_material().specular, glrec::Material{}.specular, "back specular");
 }
 
+TEST_F(BezierLights, ComputedSurfaceAgreesWithTheHandWorkedPoints) {
+    // Ties the surface that expect_patch compares with to values that do not come from it.
+    for (const HandWorked& point : hand_worked)
+        EXPECT_TRUE(glrec::near(patch_point(point.i, point.j).position, point.position))
+            << "(" << point.i << ", " << point.j << ")";
+    const float n = std::sqrt(14.0f);
+    EXPECT_TRUE(glrec::near(patch_point(0, 0).normal, {2 / n, 3 / n, 1 / n}));
+}
+
 TEST_F(BezierLights, DisplayDrawsTheRotatedLitPatchAndFlushes) {
     init();
     reshape(500, 500);
@@ -125,7 +219,7 @@
     EXPECT_EQ(rec.modelview_depth(), 1u);
     EXPECT_TRUE(rec.errors().empty());
 
-    // 20 strips of 21 quads over the grid: strip j holds (u_i, v_j), (u_i, v_j+1) for i = 0..20.
+    // 20 strips of 20 quads over the grid: strip j holds (u_i, v_j), (u_i, v_j+1) for i = 0..20.
     const auto& strips = rec.primitives();
     ASSERT_EQ(strips.size(), 20u);
     for (const auto& strip : strips) {
@@ -139,28 +233,20 @@
     auto at = [&](int i, int j) {
         return j < 20 ? strips[j].vertices[2 * i] : strips[19].vertices[2 * i + 1];
     };
-    // Corners are the corner control points, u along the first row.
-    EXPECT_TRUE(glrec::near(at(0, 0).scene, turn.apply({-1.5f, -1.5f, 4})));
-    EXPECT_TRUE(glrec::near(at(20, 0).scene, turn.apply({1.5f, -1.5f, 2})));
-    EXPECT_TRUE(glrec::near(at(0, 20).scene, turn.apply({-1.5f, 1.5f, -2})));
-    EXPECT_TRUE(glrec::near(at(20, 20).scene, turn.apply({1.5f, 1.5f, -1})));
-    // Mid-row and centre weigh the control points 1:3:3:1 per direction.
-    EXPECT_TRUE(glrec::near(at(10, 0).scene, turn.apply({0, -1.5f, 9.0f / 8})));
-    EXPECT_TRUE(glrec::near(at(10, 10).scene, turn.apply({0, 0, 78.0f / 64})));
+    for (const HandWorked& point : hand_worked)
+        EXPECT_TRUE(glrec::near(at(point.i, point.j).scene, turn.apply(point.position)))
+            << "(" << point.i << ", " << point.j << ")";
 
     // Generated normal at (0, 0): dP/du x dP/dv = (1, 0, -2) x (0, 1, -3).
     const float n = std::sqrt(14.0f);
     EXPECT_TRUE(glrec::near(at(0, 0).normal, {2 / n, 3 / n, 1 / n}, 1e-3f));
-    for (const auto& strip : strips)
-        for (const auto& vertex : strip.vertices) {
-            ASSERT_TRUE(vertex.lighting);
-            ASSERT_FLOAT_EQ(vertex.front.diffuse[0], 0.6f);
-        }
+    expect_patch(strips, "first frame");
 
     // Nothing accumulates: the next frame is the same.
     const auto first = rec.primitives()[0].vertices[0].eye;
     recorder().clear_recording();
     display();
+    expect_patch(rec.primitives(), "second frame");
     EXPECT_TRUE(glrec::near(rec.primitives()[0].vertices[0].eye, first));
 }
 
@@ -186,6 +272,23 @@
     }
 }
 
+TEST_F(BezierLights, ResizingTheWindowLeavesThePatchIntact) {
+    struct Size {
+        int w, h;
+    };
+    const Size sizes[] = {{500, 500}, {800, 400}, {400, 800}, {500, 500}};
+    // One init for all of them, as in the running program.
+    init();
+    for (const Size& size : sizes) {
+        // Collapsed first, as a minimised window may be, then shown at its new size.
+        reshape(0, 0);
+        reshape(size.w, size.h);
+        recorder().clear_recording();
+        display();
+        expect_patch(recorder().primitives(), std::to_string(size.w) + "x" + std::to_string(size.h));
+    }
+}
+
 TEST_F(BezierLights, EscExitsWithStatus0) {
     // Runs in a death-test child; 27 is Esc, and the empty pattern accepts any stderr output.
     EXPECT_EXIT(keyboard(27, 0, 0), ::testing::ExitedWithCode(0), "");
@@ -203,6 +306,9 @@
     EXPECT_TRUE(recorder().calls().empty()) << recorder().calls()[0].name;
     // No key changed the projection either.
     expect_matrix(recorder().projection(), projection, "projection");
+    // The next frame still shows the whole patch.
+    display();
+    expect_patch(recorder().primitives(), "after other keys");
 }
 
 }  // namespace
